The sound source tests write sound files only as two seconds of mono at 8 kHz, so a length that ignored the channel count, or the rate, could still pass. They also leave unchecked the reported size, whether a readable file counts as regular, what an unreadable file weighs in the run bar, and how symbolic links are treated, including a link to a FIFO. Please cover these, since the run bar relies on those numbers. If looking at a FIFO ever does block, the test should fail and end instead of hanging. Existing checks must stay.

The fixture's `Sound` function fixes everything but the name and the format: `info.samplerate` is 8000, `info.channels` is 1 and the tone holds 16000 samples. Every sound file it writes therefore lasts two seconds, and the table test compares `source.seconds` with 2. That single shape is the weakness, because in a mono file the number of frames equals the number of samples. A probe that divided samples instead of frames by the rate would still answer 2 for each of these files.

The results are also checked only in part. The loop over the table looks at `readable`, and for readable files at `uncompressed` and `seconds`. It never compares `bytes` with anything, never asks whether an ordinary file is `regular`, and says nothing about `seconds` when the file cannot be read. Yet `SoundSource` documents all of these: the size of the file, regular for a plain file or a link to one, and a length of 0 where no header reads. `RunProgress::Weight` has a documented fallback too, the size taken as seconds of CD audio, and that deserves a direct check.

I start with the fixture, because the length cases depend on it. `Sound` gets three more parameters, `seconds`, `rate` and `channels`, with defaults of 2, 8000 and 1. The calls in the table then keep producing the same files, and their checks need no change. The alternative is a second helper for stereo files, but it would repeat the opening, the error message and the closing for the sake of three numbers. The one thing to watch is that `sf_writef_short` counts frames while the buffer holds samples, so the buffer needs `frames * channels` elements and the call must receive `frames`.

An example shows what this gains. A WAV file of four seconds at 44100 Hz in two channels has 176400 frames and 352800 samples. A correct probe gives 4, one that divides samples by the rate gives 8, and one that assumes 8000 Hz gives 22.05. With the present 16000 mono frames at 8000 Hz, all three calculations give 2. I add a stereo FLAC file of three seconds and a six-channel floating-point WAV file of one second at 48000 Hz, so that neither one container nor one rate carries the whole check. Each expected length goes to `ProbeSoundSource` and to `RunProgress::Weight`, since a readable file weighs its seconds of audio.

I leave Ogg out of the new shapes. Its two-second file in the table already covers that format, and the rate and channel arithmetic does not need a lossy encoder. The tolerance stays at 0.05 seconds, the value the table uses, which is far smaller than the difference any of those mistakes would make.

In the table loop, the extra expectations can come from the file system instead of from new columns. If `std::filesystem::exists` says that the path is there, `regular` must be true and `bytes` must equal `file_size`. For the missing path, `regular` must be false and `bytes` must be 0. That works because the table holds only regular files and one path that does not exist. I also require `seconds` to be positive exactly when the case is readable, so both junk files and the missing one must report no length. I do not check `uncompressed` for unreadable files, because its documentation does not settle that value; the deletion rule for them is stated for `MayDeleteSource`.

The CD fallback needs a file long enough for its weight to mean something. The text "not a sound file at all" is 23 bytes, which is roughly 0.00013 seconds of CD audio and cannot be told from zero at any sensible tolerance. I keep that text as the beginning, so that the content is still no sound file, and extend it to 10 * 44100 * 4 bytes. That is 1764000 bytes, or ten seconds of two 16-bit channels. `Weight` should give 10 for it, and 0 for a path that is not there.

Links need two cases. A link to a PCM file must report as regular, with the size and the length of the file it leads to and not those of the link itself. I give the link a relative target, since both names sit in the same directory, and this way it does not matter how `dir` is spelled. The other case is a link to a FIFO, which belongs in the existing FIFO test because it needs the same protection against waiting.

That protection is too weak even for the present test. The asynchronous task looks at the FIFO twice, once through `ProbeSoundSource` and once through `RunProgress::Weight`, but on a timeout the test opens it for writing just once. If both looks block, the single writer releases the first, and the second waits again. The failing `ASSERT_TRUE` then leaves the function, and the destructor of a future from `std::async` waits for a task that never finishes.

With the link there are four looks, so I replace the single open with a loop. It waits ten milliseconds at a time for the task, and opens and closes the write end for as long as the task is not ready. Opening with `O_NONBLOCK` fails at once when nobody is reading, and passing -1 to `close` does no harm, so the loop cannot block. When the task has already answered, the first wait returns ready and no writer is opened. The value of `answered` is fixed before the loop, so a probe that needs rescuing still fails the test with the same message.

The task now returns a vector with one pair per path, and I compare it with two pairs of false and 0.0. The looks stay inside the task, so nothing that might wait runs on the test's own thread. The checks on `/dev/zero` remain as they are. All of this follows from the documented behaviour of the two headers, so the program itself should need no change.

@@ -24,20 +24,22 @@
 protected:
     Sources() : DirTest("sources") {}
 
-    // Two seconds of a tone at 8 kHz, mono, in `format`.
-    std::string Sound(const std::string& name, int format)
+    // `seconds` of a tone at `rate` frames a second, in `channels` channels and in `format`.
+    std::string Sound(const std::string& name, int format, int seconds = 2, int rate = 8000,
+                      int channels = 1)
     {
         const std::string path = dir + "/" + name;
         SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_TRUE(file) << name << ": " << sf_strerror(nullptr);
-        std::vector<short> tone(16000);
+        const size_t frames = size_t(seconds * rate);
+        std::vector<short> tone(frames * size_t(channels));
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = short((i % 40) * 500 - 10000);
-        sf_writef_short(file, tone.data(), sf_count_t(tone.size()));
+        sf_writef_short(file, tone.data(), sf_count_t(frames));
         sf_close(file);
         return path;
     }
@@ -70,7 +72,11 @@
     };
     for (const auto& c : cases) {
         const SoundSource source = ProbeSoundSource(c.path);
+        const bool there = std::filesystem::exists(c.path);
+        EXPECT_EQ(source.regular, there) << c.path;
+        EXPECT_EQ(source.bytes, there ? double(std::filesystem::file_size(c.path)) : 0.0) << c.path;
         EXPECT_EQ(source.readable, c.readable) << c.path;
+        EXPECT_EQ(source.seconds > 0, c.readable) << c.path;
         if (c.readable) {
             EXPECT_EQ(source.uncompressed, c.uncompressed) << c.path;
             EXPECT_NEAR(source.seconds, 2, 0.05) << c.path;
@@ -79,20 +85,61 @@
     }
 }
 
+TEST_F(Sources, LengthIsInSecondsAtAnyRateAndChannelCount)
+{
+    const struct {
+        std::string path;
+        double seconds;
+    } cases[] = {
+        {Sound("disc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, 2), 4},
+        {Sound("disc.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 44100, 2), 3},
+        {Sound("surround.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 6), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ProbeSoundSource(c.path).seconds, c.seconds, 0.05) << c.path;
+        EXPECT_NEAR(RunProgress::Weight(c.path), c.seconds, 0.05) << c.path;
+    }
+}
+
+TEST_F(Sources, AnUnreadableFileWeighsItsSizeAsCdAudio)
+{
+    // Ten seconds of CD audio: 44100 frames a second, each of two 16-bit samples.
+    std::string text = "not a sound file at all";
+    text.resize(10 * 44100 * 4, '.');
+    std::ofstream(dir + "/long.flac") << text;
+    EXPECT_NEAR(RunProgress::Weight(dir + "/long.flac"), 10, 0.05);
+    EXPECT_EQ(RunProgress::Weight(dir + "/missing.flac"), 0);
+}
+
+TEST_F(Sources, ALinkIsTakenForTheFileItLeadsTo)
+{
+    const std::string sound = Sound("pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::filesystem::create_symlink("pcm.wav", dir + "/link.wav");
+    const SoundSource source = ProbeSoundSource(dir + "/link.wav");
+    EXPECT_TRUE(source.regular);
+    EXPECT_EQ(source.bytes, double(std::filesystem::file_size(sound)));
+    EXPECT_NEAR(source.seconds, 2, 0.05);
+}
+
 TEST_F(Sources, AFifoOrADeviceIsNeverOpened)
 {
     const std::string fifo = dir + "/pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir + "/link.wav";
+    std::filesystem::create_symlink("pipe.wav", link);
     auto probe = std::async(std::launch::async, [&] {
-        return std::make_pair(ProbeSoundSource(fifo).regular, RunProgress::Weight(fifo));
+        std::vector<std::pair<bool, double>> seen;
+        for (const std::string& path : {fifo, link})
+            seen.emplace_back(ProbeSoundSource(path).regular, RunProgress::Weight(path));
+        return seen;
     });
     const bool answered = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!answered) {
-        // It waits for a writer: be one, so that the test ends.
+    // Each look that waits for a writer gets one, so that the test ends.
+    while (probe.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
     ASSERT_TRUE(answered) << "looking at a FIFO waited for a writer";
-    EXPECT_EQ(probe.get(), std::make_pair(false, 0.0));
+    const std::vector<std::pair<bool, double>> refused(2, std::make_pair(false, 0.0));
+    EXPECT_EQ(probe.get(), refused);
     EXPECT_FALSE(ProbeSoundSource("/dev/zero").regular);
     EXPECT_EQ(RunProgress::Weight("/dev/zero"), 0);
 }
